Building an entity's creation parameters does more work than the text needs. Joining defaults with the caller's string appends one character at a time, and interning even a short name or value takes a temporary heap block. Make both cheaper, with identical results, because this runs for entities being created.

The entity factory joins default parameters with the caller's string and parses the result, so both steps sit on the entity creation path. In `ENT_JoinParams`, the `append` lambda calls `out.AddItem(*c)` for every character, and each call repeats the aliasing check, the capacity check and the count update. In `Intern`, a `TDatArray<char>` is sized to `text.size() + 1` only to give a `string_view` its terminating NUL. That block is allocated and then freed as soon as the `COrbRefString` is built, even for a name of a few letters.

For `Intern` I use a 128-byte local buffer and fall back to a `TDatArray<char>` when the text and its NUL do not fit. Interning directly from the view would avoid the copy, but `COrbRefString` takes only a NUL-terminated string. A static scratch buffer would also avoid the allocation, but it would add shared state for no gain over the stack. For `append` I measure the part with `std::strlen`, reserve its characters with a single `Add`, and copy them with `std::memcpy`. Measuring all the parts up front would save a few more growths, but it needs a second walk over the defaults, and the array's growth margin already absorbs most of them.

Take the name "weapon". Today it costs a 7-byte heap block, whereas with the local buffer it costs none, and the handle is the same. A text of 127 characters still fits locally with its NUL, while one of 128 takes a block of 129 bytes. When a single 1000-character part is joined into an empty `out`, the array now grows ten times on the way; with one `Add` it grows once. Defaults {"x=1", "x=2"} with params "x=3" still give "x=2,x=1,x=3".

The empty cases keep their behaviour. An empty text still skips the copy and yields "", and a null or empty part still returns before the comma is added. A NUL inside a text still ends it, because the `COrbRefString` constructor reads a C string in both cases. Tests should pin values of 127 and 128 characters, which sit on either side of the buffer limit, as well as a join with a long part between short ones.

@@ -31,13 +31,18 @@
 // A shared string of `text`'s bytes (a text ends at a NUL inside it, as the C string
 // it was would).
 COrbRefString Intern(std::string_view text) {
-  // The size + 1 leaves room for the NUL a string_view lacks, so an empty text still gives a ""
-  // buffer.
-  TDatArray<char> bytes;
-  bytes.SetCount(uint32_t(text.size()) + 1);
-  if (!text.empty()) std::memcpy(bytes.GetData(), text.data(), text.size());
-  bytes[uint32_t(text.size())] = 0;
-  return COrbRefString(bytes.GetData());
+  // The copy adds the NUL a string_view lacks. A short text is copied to the stack; only one that
+  // does not fit there with its NUL takes a heap block.
+  char local[128];
+  TDatArray<char> large;
+  char* bytes = local;
+  if (text.size() >= sizeof(local)) {
+    large.SetCount(uint32_t(text.size()) + 1);
+    bytes = large.GetData();
+  }
+  if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = 0;
+  return COrbRefString(bytes);
 }
 
 // The value of a pair: a bracketed choice picks one of its pieces.
@@ -123,7 +128,10 @@
   auto append = [&](const char* part) {
     if (!part || !*part) return;
     if (!out.IsEmpty()) out.AddItem(',');
-    for (const char* c = part; *c; ++c) out.AddItem(*c);
+    // One Add for the whole part, so the array grows at most once for it.
+    const uint32_t length = uint32_t(std::strlen(part));
+    const uint32_t at = out.Add(length);
+    std::memcpy(&out[at], part, length);
   };
   // Each default goes in front of the string so far: the highest index first.
   for (uint32_t i = defaults.GetCount(); i-- > 0;) append(defaults[i]);
